The notebook session tests that open a prepared notebook file each build it by hand. The same open-and-write block, the notebook's header line and the long tab-separated mark lines are repeated from test to test, and the result of the write itself is ignored. This makes it hard to see what sets one file apart from another, and a write that falls short would show up as a puzzling failure later on. Preparing such a file should be short and uniform and should fail the test on the spot when the file is not written. The file contents and the existing checks must stay the same.

Several tests here need a notebook file on disk before they can call `session->open` or drop the file on the window. Each one prepares the file in the same way: a nested scope, a `QFile` on the path, a `QVERIFY` on `file.open(QIODevice::WriteOnly)`, and a `file.write` of `Notebook::header().toUtf8()`, a line feed and the lines the test is about. That block stands in six places, and apart from the path and the lines the six copies do the same thing.

The repetition hides what matters. In the damaged file, the interesting part is the broken line after a good mark. In the file of odd settings, it is the three values the program cannot use. A reader has to skip the scope, the open and the header each time to reach that. The header is not even joined on uniformly: four places add `"\n"` separately, while the dropped file and the file of hand-written sizes put the line feed at the front of the following literal.

There is also a small real weakness. The open is checked, but the return value of `file.write` is discarded in every one of these blocks. If the write came up short, the test would go on and fail later at `session->open` or at a count of marks, and the message would point at the session instead of the preparation. A preparation step should report its own failure.

The mark lines are the second repeated thing. The bookmark on `Ин 3:16` is spelled out in full twice, and the note on `Ин 3:17` once, each with the record name, the place, the kind, an empty field, the same timestamp twice, the first words and the note. The test about other books already has a local lambda, `line`, that builds this shape from a place, a kind and the first words. So the right abstraction already exists, but only one test can reach it, and it always leaves the note empty.

I put the helpers in the anonymous namespace next to the existing file-reading one, since they are free functions with no need of the fixture's state. `writeFile` is the counterpart of `readFile`: it opens the file, writes the bytes, compares the count with `bytes.size()` and flushes, and returns false if any of these steps fails. Each caller wraps it in `QVERIFY`, so a failure stops that test at the line that prepares the file.

Returning a bool is deliberate. `QVERIFY` placed inside a helper only returns from the helper, so the test body would carry on after a failed preparation. With the check in the test slot itself, the slot returns, which is how the present `QVERIFY` on `file.open` behaves in these blocks.

I keep the bytes separate from the writing. `notebookBytes` puts the header and its line feed before the given lines, and `writeFile` takes whatever bytes it is handed. One helper that does both would be shorter at most calls, but the damaged-file test holds its full contents in `damaged`, probably so that it can compare the file with them after trying to add a mark. With two helpers, `damaged` stays an independently computed value and does not have to be read back from the file it is meant to check.

`markLine` generalises the lambda with an optional note, which defaults to empty. It joins eight fields with tabs and ends the line with a line feed. For `Ин 3:16`, `закладка` and `Ибо так возлюбил Бог`, the literal today gives `пометка`, the place, the kind, an empty field, `2026-12-01T10:00:00Z` twice, the words, and then a tab directly before the line feed. The joined list gives the same bytes, because the last field is an empty string and still gets its separator.

The note on `Ин 3:17` is the case the lambda cannot express. There the last field is `из другого перевода`, so the line ends with a tab, that text and the line feed. Passing it as the fourth argument gives exactly the literal used now. The line without first words, `Быт 1:3`, passes an empty `QString` for the words and ends in two tabs and a line feed after the second timestamp, as it does from the lambda.

I could build these lines with `Notebook::markLine`, which the program itself uses to write a mark. I don't want that in these tests. They feed the parser text as it might come from outside, and using the program's own writer would let a mistake shared by writer and reader go unnoticed. A separate spelling of the format in the test is worth the few lines it takes.

The settings lines get the same treatment through `settingLine`, which writes `параметр`, a tab, the key, an equals sign, the value and a line feed. Today `odd` is one literal split across two source lines, with `300` at the end of the second piece, and the file of sizes is another such literal that starts with the header's line feed. For the key `размер шрифта` and the value `13,5`, the helper gives the same line as that literal. For `шрифт` with an empty `QString`, it gives `шрифт=` followed directly by the line feed, so the blank-name case is kept.

The order of the lines has to stay as it is in every file. The damaged file is header, good mark, broken line, so the broken one is still line 3, which is the number the expected message names. The file of other books keeps its four marks in their present order, and the `written.contains` checks near the end of that test still look for the same byte strings; the one that builds its expected line on the spot now calls the shared `markLine`.

File lifetime needs a thought too. The nested scopes exist so that the `QFile` is closed before the session opens the path. Inside `writeFile` the object is destroyed when the function returns, so the file is closed by the time the next statement runs. The explicit `flush` is there because `QFile` buffers writes: without it the byte count alone could look right while the data had not yet been handed to the system.

No new test case is called for, since the scenarios are the same and no production code is touched. What has to hold is that every prepared file is byte for byte what it is today, and the existing checks on messages, mark counts and contents already depend on that. The one difference is that an incomplete write now fails the test at the line that prepares the file.

@@ -41,6 +41,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file whole; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A notebook file's bytes: the header's line, then `lines` as they are, line ends included.
+QByteArray notebookBytes(const QByteArray &lines)
+{
+    return Notebook::header().toUtf8() + "\n" + lines;
+}
+
+// A mark's line in a notebook file, line end included. Spelled out here, not made by
+// Notebook::markLine(), so that the program reads what it has not written itself.
+QByteArray markLine(const QString &place, const QString &kind, const QString &words, const QString &note = {})
+{
+    const QString time = QStringLiteral("2026-12-01T10:00:00Z");
+    const QStringList fields{u"пометка"_qs, place, kind, QString(), time, time, words, note};
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
+// A setting's line in a notebook file, line end included.
+QByteArray settingLine(const QString &key, const QString &value)
+{
+    return (u"параметр\t"_qs + key + u'=' + value + u'\n').toUtf8();
 }
 
 // Answers a message box with the button captioned `caption`, after checking its text.
@@ -343,18 +371,10 @@
     void damagedFileReadOnlyAndMarksNotFound()
     {
         const QString path = dir.filePath(QStringLiteral("чужая.tarvel"));
-        const QByteArray good =
-            u"пометка\tИн 3:16\tзакладка\t\t2026-12-01T10:00:00Z\t2026-12-01T10:00:00Z\tИбо так возлюбил Бог\t\n"_qs
-                .toUtf8();
-        const QByteArray lost =
-            u"пометка\tИн 3:17\tзаметка\t\t2026-12-01T10:00:00Z\t2026-12-01T10:00:00Z\tИ сказал Бог\tиз другого перевода\n"_qs
-                .toUtf8();
-        const QByteArray damaged = Notebook::header().toUtf8() + "\n" + good + "сломанная строка\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        const QByteArray good = markLine(u"Ин 3:16"_qs, u"закладка"_qs, u"Ибо так возлюбил Бог"_qs);
+        const QByteArray lost = markLine(u"Ин 3:17"_qs, u"заметка"_qs, u"И сказал Бог"_qs, u"из другого перевода"_qs);
+        const QByteArray damaged = notebookBytes(good + "сломанная строка\n");
+        QVERIFY(writeFile(path, damaged));
         ModalBoxes::expect(press(QString(), QStringLiteral("Строка 3: строка не прочитана")));
         QVERIFY(session->open(path));
         QVERIFY(session->isReadOnly());
@@ -364,11 +384,7 @@
 
         // A mark whose first words are not the verse's: listed apart and kept as it was.
         const QString other = dir.filePath(QStringLiteral("другая.tarvel"));
-        {
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Notebook::header().toUtf8() + "\n" + good + lost);
-        }
+        QVERIFY(writeFile(other, notebookBytes(good + lost)));
         ModalBoxes::expect(press(QStringLiteral("Не сохранять")));
         QVERIFY(session->open(other));
         QVERIFY(!session->isReadOnly());
@@ -389,21 +405,12 @@
     void marksOfOtherBooksCheckedWhenNeeded()
     {
         const int genesis = FindBookByName(u"Быт").book;
-        const auto line = [](const QString &place, const QString &kind, const QString &words) {
-            return (u"пометка\t"_qs + place + u'\t' + kind + u"\t\t2026-12-01T10:00:00Z\t2026-12-01T10:00:00Z\t"_qs
-                    + words + u"\t\n"_qs)
-                .toUtf8();
-        };
-        const QByteArray good = line(u"Ин 3:16"_qs, u"закладка"_qs, verseFirstWords(john, 3, 16));
-        const QByteArray lostGenesis = line(u"Быт 1:2"_qs, u"закладка"_qs, u"не те слова"_qs);
-        const QByteArray byHand = line(u"Быт 1:3"_qs, u"закладка"_qs, QString());
-        const QByteArray lostRomans = line(u"Рим 1:1"_qs, u"жёлтый"_qs, u"не те слова"_qs);
+        const QByteArray good = markLine(u"Ин 3:16"_qs, u"закладка"_qs, verseFirstWords(john, 3, 16));
+        const QByteArray lostGenesis = markLine(u"Быт 1:2"_qs, u"закладка"_qs, u"не те слова"_qs);
+        const QByteArray byHand = markLine(u"Быт 1:3"_qs, u"закладка"_qs, QString());
+        const QByteArray lostRomans = markLine(u"Рим 1:1"_qs, u"жёлтый"_qs, u"не те слова"_qs);
         const QString path = dir.filePath(QStringLiteral("книги.tarvel"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Notebook::header().toUtf8() + "\n" + good + lostGenesis + byHand + lostRomans);
-        }
+        QVERIFY(writeFile(path, notebookBytes(good + lostGenesis + byHand + lostRomans)));
         Form1->OpenPlace(john, verse(john, 3, 16).start, verse(john, 3, 16).start);
         window->present();
         QVERIFY(session->open(path));
@@ -427,7 +434,7 @@
         QVERIFY(written.contains(good));
         QVERIFY(written.contains(lostGenesis));
         QVERIFY(written.contains(lostRomans));
-        QVERIFY(written.contains(line(u"Быт 1:3"_qs, u"закладка"_qs, verseFirstWords(genesis, 1, 3))));
+        QVERIFY(written.contains(markLine(u"Быт 1:3"_qs, u"закладка"_qs, verseFirstWords(genesis, 1, 3))));
         fresh();
     }
 
@@ -514,14 +521,8 @@
     void openedByDrop()
     {
         const QString path = dir.filePath(QStringLiteral("брошенная.tarvel"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                Notebook::header().toUtf8()
-                + u"\nпометка\tИн 3:16\tзакладка\t\t2026-12-01T10:00:00Z\t2026-12-01T10:00:00Z\tИбо так возлюбил Бог\t\n"_qs
-                      .toUtf8());
-        }
+        const QByteArray bookmark = markLine(u"Ин 3:16"_qs, u"закладка"_qs, u"Ибо так возлюбил Бог"_qs);
+        QVERIFY(writeFile(path, notebookBytes(bookmark)));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -578,14 +579,11 @@
 
         // Values of no use here: the notebook opens as usual (no message, not read-only),
         // the look and the font stay, and the file keeps the values.
-        const QByteArray odd = u"параметр\tвид=радужное\nпараметр\tшрифт=Нет Такого Шрифта\n"
-                               "параметр\tразмер шрифта=300\n"_qs.toUtf8();
+        const QByteArray odd = settingLine(u"вид"_qs, u"радужное"_qs)
+                               + settingLine(u"шрифт"_qs, u"Нет Такого Шрифта"_qs)
+                               + settingLine(u"размер шрифта"_qs, u"300"_qs);
         savePath = dir.filePath(QStringLiteral("чудная.tarvel"));
-        {
-            QFile file(savePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Notebook::header().toUtf8() + "\n" + odd);
-        }
+        QVERIFY(writeFile(savePath, notebookBytes(odd)));
         QVERIFY(session->open(savePath));
         QVERIFY(!session->isReadOnly());
         QCOMPARE(looks->look(), Look::Dark);
@@ -599,13 +597,10 @@
         QCOMPARE(kept(u"вид"_qs), u"сепия"_qs);
         QCOMPARE(kept(u"шрифт"_qs), u"Нет Такого Шрифта"_qs);
         // Sizes as a hand may write them; a blank name is the books' own face.
-        {
-            QFile file(savePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Notebook::header().toUtf8()
-                       + u"\nпараметр\tвид=Тёмное\nпараметр\tшрифт=\n"
-                         "параметр\tразмер шрифта=13,5\n"_qs.toUtf8());
-        }
+        const QByteArray byHand = settingLine(u"вид"_qs, u"Тёмное"_qs)
+                                  + settingLine(u"шрифт"_qs, QString())
+                                  + settingLine(u"размер шрифта"_qs, u"13,5"_qs);
+        QVERIFY(writeFile(savePath, notebookBytes(byHand)));
         QVERIFY(session->open(savePath));
         QCOMPARE(looks->look(), Look::Dark);
         QCOMPARE(r->readingFamily(), QString());
